The instance server tests never check a well-behaved second start whose request reaches the server in several parts. A local socket is a byte stream, so the server may see any prefix of a request first. Add coverage that a request, with or without an activation token, is taken once and unchanged wherever it is cut in two. Also cover that a later part does not extend a connection's deadline, and that two requests arriving side by side are kept apart. The half-sent request test should also be sure that the server has read the half before its clock moves.

The server reads second starts from a local stream socket, which does not preserve write boundaries. One write on the client side can reach the server as several reads, so the server has to collect bytes until the request is whole. InstanceServerLimits gives a connection a deadline to deliver its whole request, measured from when the connection is taken up, and that implies a request may arrive gradually. The half-sent request test covers the failing side of this: 500 bytes of an announced 1000 arrive and the rest never does. The successful side, where the rest does arrive, deserves a test as well.

The main difficulty is making sure the parts really arrive separately. If the test writes two parts back to back, both can be waiting in the socket before the event loop runs, and the server then sees one complete request. Such a test would pass even against a server that only handles complete reads. I need to know that the server has read the first part before I send the second.

The half-sent test has a small version of the same weakness. After sending its bytes it waits for OpenConnections() to equal 1, then advances the clock by four seconds. An open connection shows that the server has taken the client up, but not that it has read any bytes. The test can therefore reach its deadline checks without the server ever having held half a request.

Running processEvents a fixed number of times between the parts would probably work, but it is a guess about how many turns of the loop are enough. The client's own descriptor can answer the question directly. On Linux, TIOCOUTQ on a local socket reports what has been sent and not yet read by the peer, and the value drops to zero once everything is consumed. I add this to Client as allRead(), next to heardBack(), because both ask about the connection without waiting. It needs sys/ioctl.h and nothing from the server.

If the ioctl call fails, allRead() returns false, so ProcessUntil runs out and the assertion fails. I prefer that to treating an error as success, because the test would otherwise silently lose the separation it depends on.

The sending itself belongs in the fixture, since it needs both the client and m_handled. SendInPieces goes through the parts, and before each one it expects that the client has heard nothing back and that no request has been handled. It then sends the part and waits until the server has read it. With two parts, the check before the second one catches a server that acts on an incomplete request.

For the cut positions I could choose a few interesting ones by hand, such as inside the size or between two paths. That would put byte offsets in the test that go wrong as soon as the example changes. The example requests are short, so trying each position from 1 up to the last byte is cheap and needs no offsets. SCOPED_TRACE names the case and the position, so a failure still points at one cut.

Take the paths "/first" and "/second". Their bodies with terminators are 7 and 8 bytes, so the request starts with "open 15\n" and is 23 bytes long. A cut at 6 delivers "open 1" first, which looks like a smaller size if the missing newline is ignored. A cut at 15 delivers the header and "/first" with its terminator, which looks like a finished list of one path. In both cases the new test expects silence after the first part, then "done\n" and exactly one handled request with both paths.

The version with an activation token goes through the same loop. Its header carries a second number and its body starts with the token, so there are further places for a cut: between the two sizes, inside the token, and where the token meets the first path. With the 12-byte token "weston-7_x/1" the body is 27 bytes and the header reads "open 27 12\n". Each cut must still yield that token and the same two paths, while the version without a token must yield an empty one.

The deadline needs its own test, because a server could easily restart the period on each read and still pass all the cuts. Two clients connect and deliver a first part at time zero. After four seconds the slow one sends two more bytes of its announced 100, and the other completes its request and must be answered with "done\n". One second later the slow connection must be gone. If its later bytes had restarted the five seconds, it would stay open until nine seconds and the count of zero would fail.

Using two connections in that test also checks that their bytes are kept apart. The slow client's later bytes arrive while the other request is still incomplete, so a shared buffer would spoil "/in-time". Two connections also fit within the fixture's bound of two, so neither has to wait for a place. I check that both are open before moving the clock, because each deadline starts when its connection is taken up. The slow client must end with an empty answer and the handled list must still hold the single finished request.

All the existing checks stay. The half-sent test gains only a wait for allRead() ahead of its wait for the open connection, so its deadline steps now follow a half that the server has read. The opening comment should also mention requests in pieces, since it summarises what the tests cover. The clock remains the test's own, and the new waits end when the server reads or answers, so no real seconds need to pass.

@@ -1,10 +1,12 @@
 // The first instance's server against clients that are not well-behaved second starts: a
 // request cut off half way is dropped at its deadline, an oversized or malformed one at once,
-// and connections past the bound wait unread until a place is free. The clock of the deadlines
-// is the test's own, so nothing here waits for time to pass.
+// and connections past the bound wait unread until a place is free. A request that comes in
+// pieces is put together and taken, provided that it is whole by its deadline. The clock of
+// the deadlines is the test's own, so nothing here waits for time to pass.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -61,6 +63,11 @@
     bool heardBack() const {
         pollfd p{m_fd, POLLIN, 0};
         return poll(&p, 1, 0) == 1;
+    }
+    // Whether the server has read everything sent so far, without waiting.
+    bool allRead() const {
+        int unread = 0;
+        return ioctl(m_fd, TIOCOUTQ, &unread) == 0 && unread == 0;
     }
     // What the server wrote before it closed the connection (call once heardBack()).
     std::string answer() const {
@@ -109,6 +116,17 @@
         }));
     }
 
+    // Sends the pieces one by one, each only once the server has read the one before, so that
+    // they reach it apart. Nothing may be answered or handled before the last one is sent.
+    void SendInPieces(const Client& client, const std::vector<std::string>& pieces) {
+        for (const std::string& piece : pieces) {
+            EXPECT_FALSE(client.heardBack());
+            EXPECT_TRUE(m_handled.empty());
+            client.send(piece);
+            ASSERT_TRUE(ProcessUntil([&] { return client.allRead(); }));
+        }
+    }
+
     QTemporaryDir m_runtime;
     std::chrono::steady_clock::time_point m_now{};
     CSingleInstance m_instance;
@@ -120,6 +138,7 @@
     Client client(CSingleInstance::SocketPath());
     ASSERT_TRUE(client.connected());
     client.send("open 1000\n" + std::string(500, 'x'));
+    ASSERT_TRUE(ProcessUntil([&] { return client.allRead(); }));
     ASSERT_TRUE(ProcessUntil([&] { return m_instance.OpenConnections() == 1; }));
 
     m_now += 4s;
@@ -174,6 +193,60 @@
     }
 }
 
+TEST_F(InstanceServerTest, ARequestIsTakenWhereverItIsCutInTwo) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string token;
+    };
+    const OpenRequest paths{"/first", "/second"};
+    const Case cases[] = {
+        {"paths alone", Request(paths), ""},
+        {"with an activation token", RequestWithToken("weston-7_x/1", paths), "weston-7_x/1"},
+    };
+    const std::vector<OpenRequest> expected{paths};
+    for (const Case& c : cases) {
+        for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            SCOPED_TRACE(std::string(c.name) + ", cut at " + std::to_string(cut));
+            m_handled.clear();
+            m_tokens.clear();
+            Client client(CSingleInstance::SocketPath());
+            ASSERT_TRUE(client.connected());
+            SendInPieces(client, {c.bytes.substr(0, cut), c.bytes.substr(cut)});
+            ASSERT_TRUE(ProcessUntil([&] { return client.heardBack(); }));
+            EXPECT_EQ(client.answer(), "done\n");
+            ASSERT_TRUE(ProcessUntil([&] { return !m_handled.empty(); }));
+            EXPECT_EQ(m_handled, expected);
+            EXPECT_EQ(m_tokens, std::vector<std::string>{c.token});
+        }
+    }
+}
+
+TEST_F(InstanceServerTest, ALaterPieceDoesNotMoveTheDeadline) {
+    Client slow(CSingleInstance::SocketPath());
+    Client inTime(CSingleInstance::SocketPath());
+    const std::string request = Request({"/in-time"});
+    SendInPieces(slow, {"open 100\n/sl"});
+    SendInPieces(inTime, {request.substr(0, 10)});
+    ASSERT_EQ(m_instance.OpenConnections(), 2);
+
+    m_now += 4s;
+    SendInPieces(slow, {"ow"});
+    inTime.send(request.substr(10));
+    ASSERT_TRUE(ProcessUntil([&] { return inTime.heardBack(); }));
+    EXPECT_EQ(inTime.answer(), "done\n");
+    ASSERT_TRUE(ProcessUntil([&] { return !m_handled.empty(); }));
+    EXPECT_FALSE(slow.heardBack());
+
+    m_now += 1s;
+    m_instance.DropOverdueConnections();
+    EXPECT_EQ(m_instance.OpenConnections(), 0);
+    ASSERT_TRUE(ProcessUntil([&] { return slow.heardBack(); }));
+    EXPECT_EQ(slow.answer(), "");
+    const std::vector<OpenRequest> expected{{"/in-time"}};
+    EXPECT_EQ(m_handled, expected);
+}
+
 TEST_F(InstanceServerTest, ConnectionsPastTheBoundWaitUnreadForAPlace) {
     Client first(CSingleInstance::SocketPath());
     Client second(CSingleInstance::SocketPath());
